The message deletion test writes its index file to disk twice to set it up, then checks the saved bytes in separate pieces that skip most of the moved records. Simplify the setup, and have one comparison cover every byte of the saved file.

The setup writes an index of five posts to DATA/GENERAL.SUB, reads the same bytes back into `extra`, appends a 100-byte `stale` vector filled with 0x5A, and writes the file again. The first write and the read serve no purpose, because `fixture::index_file(posts(5))` already returns the bytes in memory. Starting `extra` from that result and growing it with `resize` gives the same 700 bytes, and the file is written once, just before `load_index`.

The checks after the save have a similar problem. One `std::equal` covers byte 500 to the end, and a loop covers the 100 header bytes, with a condition to step over the two count bytes. Between them, bytes 100 to 499 hold the four remaining messages, and there only the titles of records 1 and 4 are read. All of these checks follow from one statement: the saved file is `extra` with records 2 to 5 moved down one place and the count changed to 4. I build exactly that in `expected` and compare it byte by byte. I keep the loop with `<< i` instead of a single `std::equal`, because a failure should name the offset where the bytes differ.

Suppose a save damages byte 382, the status flags of the third remaining message. Today the header loop stops before it, the tail comparison starts after it, and neither title check reads that record, so these checks pass. With the new comparison, `expected[382]` is `extra[482]`, and the assertion fails with 382. On a correct save, the byte at `kHeaderCount` is 5 in `extra` but 4 in both `expected` and `saved`, so it matches without a special condition.

The count is a little-endian 16-bit value, so its high byte is 0 for both 5 and 4, and only the low byte has to be set. The copy reads from `extra` and writes to `expected`, so the overlapping ranges do no harm. Bytes from 500 on stay as `extra` has them, which still pins down that the old fifth record and the stale one survive the save. The comparison assumes `saved` is as long as `extra`, as the present tail comparison already does. `delete_message` moves whole records and `save_index` writes records 0 to N in place, so the stricter comparison should hold for the program as it stands.

@@ -83,10 +83,8 @@
 }
 
 TEST_F(Index, DeletingAMessageMovesTheRestDownAndDoomsItsBody) {
-  tree.write("DATA/GENERAL.SUB", fixture::index_file(posts(5)));
-  Bytes extra = tree.read("DATA/GENERAL.SUB");
-  Bytes stale(100, 0x5A);
-  extra.insert(extra.end(), stale.begin(), stale.end());
+  Bytes extra = fixture::index_file(posts(5));
+  extra.resize(extra.size() + 100, 0x5A);
   tree.write("DATA/GENERAL.SUB", extra);  // 700 bytes: one stale record after N
   ASSERT_EQ(load_index(*index, "DATA\\GENERAL.SUB"), IndexLoad::ok);
   std::vector<MessageRef> doomed;
@@ -113,14 +111,13 @@
   EXPECT_EQ(fixture::index_count(saved), 4);
   EXPECT_EQ(fixture::read_post(saved, 1).title, "message 2");
   EXPECT_EQ(fixture::read_post(saved, 4).title, "message 5");
-  // Four messages end at byte 500. Beyond it the file keeps message 5's old record and the stale
-  // one, both now outside the count.
-  EXPECT_TRUE(std::equal(extra.begin() + 500, extra.end(), saved.begin() + 500));
-  // Everything but the count in the header is carried unchanged.
-  for (size_t i = 0; i < 100; ++i)
-    if (i != kHeaderCount && i != kHeaderCount + 1) {
-      ASSERT_EQ(saved[i], extra[i]) << i;
-    }
+  // The whole file: records 2 to 5 are one place down and the header's count is 4. Four messages
+  // end at byte 500. Beyond it the file keeps message 5's old record and the stale one, both now
+  // outside the count.
+  Bytes expected = extra;
+  std::copy(extra.begin() + 200, extra.begin() + 600, expected.begin() + 100);
+  expected[kHeaderCount] = 4;
+  for (size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(saved[i], expected[i]) << i;
 }
 
 TEST_F(Index, AnEmptyBaseSavesItsHeaderAlone) {
